The rules for reading a time of day and its zone are written out twice. The full reading in `TheGrammar` has its own list, and `ZonedTimeOfDayGrammar` repeats the same five zone forms without the leading date. A change to how zones or seconds are read must therefore be made in two places, and the two readings can drift apart unnoticed. Have each of these rules stated once and used by both grammars. What each grammar accepts, and the result it gives, must stay exactly as it is, including the two-digit hour in the full reading.

The five zone forms exist in two copies today. In `TheGrammar`, `p11` to `p15` read a `DayAndDate` and a `TimePhrase` followed by `Plus` and `FourDigits`, by `Minus` and `FourDigits`, by a `NamedZone`, by a `MilitaryZone`, or by nothing. In `ZonedTimeOfDayGrammar`, `p5` to `p9` read the same five endings in the same order with the same actions, and the only difference is that no `DayAndDate` comes first. Someone who adds a zone form or changes an action has to know that the other list exists, because nothing ties the two together.

The time of day has the same problem on a smaller scale. `TimeOfDayProductions` already groups the productions for hours, minutes and optional seconds, and it takes the resulting part as an argument. `TheGrammar` cannot use it, because the struct also links `oneDigitHour`, while the full reading takes the hour in two digits only. So `p8`, `p9` and `p10` repeat the other three productions by hand, with `TimePhrase` as the result.

For the time of day, I move the three common productions into `TwoDigitHourProductions` and let `TimeOfDayProductions` hold `oneDigitHour` plus one such group. `TheGrammar` then uses the smaller group directly. A flag on the existing struct would look simpler, but a production links itself into its grammar when it is constructed. A member that must sometimes stay unlinked would need optional storage or a second type, and both are clumsier than a nested group.

For the zones, the obstacle is that the length of a production is part of its type. With the date in front, an offset needs a `P4`, a zone word needs a `P3` and a bare time needs a `P2`; without the date, each is one shorter. I therefore make `ZoneProductions` a template over those three production types, and its constructor takes whatever parts come before the time as a parameter pack. `TheGrammar` uses `ZoneProductions<P4, P3, P2>` and passes `L::DayAndDate`, while `ZonedTimeOfDayGrammar` uses `ZoneProductions<P3, P2, P1>` and passes no extra part. If the types and the leading parts do not fit, the production constructors get the wrong number of arguments and the code does not compile.

The other approach that suggests itself is to reduce a time with its zone to an intermediate part, and then let the full reading be a date followed by that part. It needs no template, but it needs a new part of speech in the `TimeLanguage` enum, which is declared in the header. It would also add a reduction step that the parser does not perform today. Keeping the right sides as they are means that the parser sees the same symbols, lengths, actions and results as before, so I prefer the template.

Order needs care, because alternatives hang in the tree in order of declaration. Members are constructed in the order in which the struct declares them, so `ZoneProductions` declares the positive offset, the negative offset, the named zone, the military zone and the bare time in exactly the order of the present lists. In each grammar the zone group also still comes after the time productions. In `TheGrammar` the date productions stay first, so any alternatives they share with the hour under `TwoDigits` keep their order as well. The comment at the top describes the linking order, and I extend it to say that a nested group links in the place of its member.

Take a full text ending in "08:49:37 -0500". At present `p8` turns the first three tokens into `HoursAndMinutes`, `p9` runs `BuildTimeWithSeconds` and gives a `TimePhrase`, and `p12` matches the date, the time, `Minus` and `FourDigits` and runs `MakeNegativeZone`. Afterwards `twoDigitHour`, `withSeconds` and `negativeOffset` do the same three steps, and `negativeOffset` is still a `P4` that reduces to `EndOfPhrase`.

Now take "8:30 +0100" with the zoned grammar. `oneDigitHour` gives `HoursAndMinutes`, `withoutSeconds` runs `BuildTimeWithNoSeconds`, and then `p5` matches three symbols and runs `MakePositiveZone`. In the new form `positiveOffset` is a `P3` with the same three symbols and the same action. The time "8:30" after a date is still not read by the full grammar, since `TwoDigitHourProductions` has no rule that starts with `OneDigit`.

One thing in these lists looks odd. Both `MilitaryZone` productions pass `nullptr` as their action, although `TimeRPNSemantics` declares `MakeMilitaryZone`. Using that action would probably change the result for single-letter zones, and that is a question of behaviour that has to be checked on its own. I keep the null action, but afterwards it stands in one place, so a later decision will reach both grammars together.

`TextToTime.cpp` passes all four grammars to `Parse` by reference, and the signatures of the accessors do not change, so nothing has to follow there. A useful test reads each of the five zone endings through both grammars, with and without seconds, and compares the zone and the time. It should also pin down that a one-digit hour is accepted by the zoned time of day and refused in the full reading, because that is the one intended difference between their time rules.

@@ -11,8 +11,8 @@
 using TimeGrammar = L::TimeGrammar;
 
 // The productions of each grammar are function-level statics, linked in order of declaration
-// (members in the order written below); each grammar is linked once, under the guard of its
-// static, and only read afterwards.
+// (members in the order written below, a nested group in the place of its member); each grammar
+// is linked once, under the guard of its static, and only read afterwards.
 
 // "[Day,] D[D] Mon YY[YY]", reduced to the given part: the full reading goes on to a time, the
 // date grammar ends there.
@@ -35,19 +35,49 @@
           withoutDayName(g, L::DatePhrase, nullptr, result) {}
 };
 
-// "H[H]:MM[:SS]", reduced to the given part: the zoned grammar goes on to a zone.
-struct TimeOfDayProductions {
-    P3 const oneDigitHour;
+// "HH:MM[:SS]", reduced to the given part.
+struct TwoDigitHourProductions {
     P3 const twoDigitHour;
     P3 const withSeconds;
     P1 const withoutSeconds;
 
-    TimeOfDayProductions(TimeGrammar& g, L::PartOfSpeech result)
-        : oneDigitHour(g, L::OneDigit, L::Colon, L::TwoDigits, nullptr, L::HoursAndMinutes),
-          twoDigitHour(g, L::TwoDigits, L::Colon, L::TwoDigits, nullptr, L::HoursAndMinutes),
+    TwoDigitHourProductions(TimeGrammar& g, L::PartOfSpeech result)
+        : twoDigitHour(g, L::TwoDigits, L::Colon, L::TwoDigits, nullptr, L::HoursAndMinutes),
           withSeconds(g, L::HoursAndMinutes, L::Colon, L::TwoDigits, &S::BuildTimeWithSeconds,
                       result),
           withoutSeconds(g, L::HoursAndMinutes, &S::BuildTimeWithNoSeconds, result) {}
+};
+
+// "H[H]:MM[:SS]", reduced to the given part: the zoned grammar goes on to a zone.
+struct TimeOfDayProductions {
+    P3 const oneDigitHour;
+    TwoDigitHourProductions const twoDigitHour;
+
+    TimeOfDayProductions(TimeGrammar& g, L::PartOfSpeech result)
+        : oneDigitHour(g, L::OneDigit, L::Colon, L::TwoDigits, nullptr, L::HoursAndMinutes),
+          twoDigitHour(g, result) {}
+};
+
+// A finished time with its optional zone, reduced to the goal. The parts that come before the
+// time, if any, follow the grammar in the constructor; the production types are those of the
+// resulting lengths: 3, 2 and 1 symbols, and one more for each part before the time.
+template <class WithOffset, class WithZoneWord, class WithoutZone>
+struct ZoneProductions {
+    WithOffset const positiveOffset;
+    WithOffset const negativeOffset;
+    WithZoneWord const namedZone;
+    WithZoneWord const militaryZone;
+    WithoutZone const noZone;
+
+    template <class... Parts>
+    explicit ZoneProductions(TimeGrammar& g, Parts... before)
+        : positiveOffset(g, before..., L::TimePhrase, L::Plus, L::FourDigits,
+                         &S::MakePositiveZone, L::EndOfPhrase),
+          negativeOffset(g, before..., L::TimePhrase, L::Minus, L::FourDigits,
+                         &S::MakeNegativeZone, L::EndOfPhrase),
+          namedZone(g, before..., L::TimePhrase, L::NamedZone, &S::MakeNamedZone, L::EndOfPhrase),
+          militaryZone(g, before..., L::TimePhrase, L::MilitaryZone, nullptr, L::EndOfPhrase),
+          noZone(g, before..., L::TimePhrase, nullptr, L::EndOfPhrase) {}
 };
 
 }  // namespace
@@ -56,18 +86,8 @@
     static TimeGrammar g;
     static DateProductions const date(g, L::DayAndDate);
     // The full reading takes the hour in two digits only.
-    static P3 const p8(g, L::TwoDigits, L::Colon, L::TwoDigits, nullptr, L::HoursAndMinutes);
-    static P3 const p9(g, L::HoursAndMinutes, L::Colon, L::TwoDigits, &S::BuildTimeWithSeconds,
-                       L::TimePhrase);
-    static P1 const p10(g, L::HoursAndMinutes, &S::BuildTimeWithNoSeconds, L::TimePhrase);
-    static P4 const p11(g, L::DayAndDate, L::TimePhrase, L::Plus, L::FourDigits,
-                        &S::MakePositiveZone, L::EndOfPhrase);
-    static P4 const p12(g, L::DayAndDate, L::TimePhrase, L::Minus, L::FourDigits,
-                        &S::MakeNegativeZone, L::EndOfPhrase);
-    static P3 const p13(g, L::DayAndDate, L::TimePhrase, L::NamedZone, &S::MakeNamedZone,
-                        L::EndOfPhrase);
-    static P3 const p14(g, L::DayAndDate, L::TimePhrase, L::MilitaryZone, nullptr, L::EndOfPhrase);
-    static P2 const p15(g, L::DayAndDate, L::TimePhrase, nullptr, L::EndOfPhrase);
+    static TwoDigitHourProductions const time(g, L::TimePhrase);
+    static ZoneProductions<P4, P3, P2> const zone(g, L::DayAndDate);
     return g;
 }
 
@@ -86,12 +106,6 @@
 TimeGrammar const& TimeLanguage::ZonedTimeOfDayGrammar() {
     static TimeGrammar g;
     static TimeOfDayProductions const time(g, L::TimePhrase);
-    static P3 const p5(g, L::TimePhrase, L::Plus, L::FourDigits, &S::MakePositiveZone,
-                       L::EndOfPhrase);
-    static P3 const p6(g, L::TimePhrase, L::Minus, L::FourDigits, &S::MakeNegativeZone,
-                       L::EndOfPhrase);
-    static P2 const p7(g, L::TimePhrase, L::NamedZone, &S::MakeNamedZone, L::EndOfPhrase);
-    static P2 const p8(g, L::TimePhrase, L::MilitaryZone, nullptr, L::EndOfPhrase);
-    static P1 const p9(g, L::TimePhrase, nullptr, L::EndOfPhrase);
+    static ZoneProductions<P3, P2, P1> const zone(g);
     return g;
 }
